When a pixel scan in the console's on-screen tests fails, the report lists only bare column or row numbers. It does not say which edge, side or line is wrong, nor whether a line is missing or its colour lies where it should not. A fault along a whole edge also fills the list with consecutive numbers. Make the edge and line-batch scans report each fault by name, together with the range of places it covers. The scans must accept and reject the same frames as today, and the grouping of places into ranges needs a test.

The edge test and the line-batch test walk the frame read back and collect the coordinates at which something is wrong. The edge test uses misplacedRows and misplacedColumns, and the line-batch test uses gapsAcross and gapsDown. Each loop joins several conditions with ||, and one push_back records the coordinate whichever condition was met. A failure therefore says where a fault lies but loses what the fault is, although the loop knew it at that moment.

The conditions joined this way describe quite different defects. In the row scan, a top row that is not red, a second row that is red, a bottom row that is not green and a last row but one that is green all end up as the same column number. The first two together suggest a picture shifted by a pixel, while the first alone suggests an edge that was never drawn or was covered. Somebody reading the failure has to work that out again from the pixels.

The lists are also long when the fault is an ordinary one. Take a frame 1280 pixels wide whose bottom row is not green anywhere. Today misplacedRows holds every column from 1 to 1278, and gtest prints only the first 32 elements of a container. The reader sees neither that the fault runs the whole width nor that it concerns the bottom row. With the new report the list is a single line, "bottom row not green at 1..1278".

The line-batch test behaves the same way. TUserScript puts the rectangle's top at 40 and its bottom at 120, so the vertical scan runs from 42 to 118. If only the left side fails to draw, gapsDown holds those 77 row numbers under a message that says a side is missing or misplaced. The new result is "left side missing at 42..118", which names the side and shows that it is missing along the whole scan.

I want one small collector, TFaultRuns, that all four scans share. Its Expect takes the outcome of a check, the fault's name and the place. It does nothing when the check is good. Otherwise it extends the run of the same fault that ended at the place just before, or starts a new run. Lines turns the runs into text, so each scan can still end in one EXPECT_EQ against an empty vector, as it does now.

The simplest alternative is an EXPECT_TRUE with a message at every pixel. It would name the fault, but one shifted row would then give over a thousand separate failures in the 1280-wide example, which is worse to read than the present list. Four or five separate vectors per scan would name the faults too, but they would multiply the declarations and final checks and still print long sequences of numbers. Grouping the places solves both problems in one spot.

Several faults can hold at the same place, so the collector must not look only at the newest run. In the row scan, a picture moved down by one pixel could give both "top row not red" and "second row red" at every column. If only the last run were compared, the two faults would alternate and each column would start two new runs. That is why Expect searches all runs for one with the same fault and an end at place - 1. The search is linear, but the number of runs is small in any realistic failure, and on a good frame it does not happen at all.

The pass condition must stay exactly what it is. Each term of the old disjunctions becomes one Expect with the term negated: !is(..., red) turns into an expectation that the pixel is red, and near(left - 4, y) into an expectation that nothing of the shapes' colour is there. The vertical scan keeps its inside value, including the exception within two rows of the middle line, and expects it to be false. A scan is empty exactly when none of the old terms held at any place, so the same frames pass and fail.

One difference lies in evaluation. The || chains stop at the first term that holds, whereas the separate calls always evaluate every term. That only reads more pixels at places that are already wrong. On a good frame the old chains went through all their terms at each place anyway, so no coordinate is read that a passing run does not read today. The extra cost falls on failing frames alone.

I considered adding the colour found to each report line. It would help in some cases, but a run covers many pixels that need not share a colour, and near looks at a block of nine pixels, so the one at the centre could mislead. A name and a range already answer the first question, which is what is wrong and how far it extends. I leave the colour out and keep the collector free of any knowledge of pixels.

The wording of a run is simple: the fault, then "at", then the first and last place joined by two dots. A fault at a single place reads as a range with equal ends, such as 5..5, which needs no special case. The message streamed after each EXPECT_EQ still says whether the numbers are columns or rows, because the collector itself does not know the direction of the walk.

The grouping code matters only when a scan fails, so a passing run would never exercise it. It therefore needs a test of its own that does not depend on the program's run. Two faults over places 1 to 6 cover the interesting cases: the first holds everywhere except at 4, the second only at 2 and 3. The expected lines are "first at 1..3", "second at 2..3" and "first at 5..6". They pin down that overlapping faults do not split each other, that a gap starts a new run, and that runs appear in the order in which they began.

@@ -30,6 +30,40 @@
 
 int Brightness(const TPixel& pixel) { return pixel.r + pixel.g + pixel.b; }
 
+// What a walk along the frame finds wrong: consecutive places with the same
+// fault make one run, and each run reads as "FAULT at FIRST..LAST".
+struct TFaultRuns
+{
+    struct TRun
+    {
+        std::string fault;
+        int first, last;
+    };
+
+    void Expect(bool good, const char* fault, int place)
+    {
+        if (good)
+            return;
+        // Not only the newest run: several faults may lie over one place.
+        for (TRun& run : runs)
+            if (run.last == place - 1 && run.fault == fault)
+            {
+                run.last = place;
+                return;
+            }
+        runs.push_back({fault, place, place});
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const TRun& run : runs)
+            lines.push_back(run.fault + " at " + std::to_string(run.first) + ".." + std::to_string(run.last));
+        return lines;
+    }
+
+    std::vector<TRun> runs;
+};
+
 TEST(ConsoleOnScreenTest, TheToggleKeyOpensTheConsoleAndVersionShowsOnTheFrame)
 {
     ASSERT_EQ(RunProgram().result, 0);
@@ -86,22 +120,24 @@
         return pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b;
     };
     // Rows, away from the corners where the columns cross them.
-    std::vector<int> misplacedRows;
+    TFaultRuns rows;
     for (int x = 1; x < width - 1; ++x)
     {
-        if (!is(At(UserScript(), x, 0), red) || is(At(UserScript(), x, 1), red) || !is(At(UserScript(), x, height - 1), green) ||
-            is(At(UserScript(), x, height - 2), green))
-            misplacedRows.push_back(x);
-    }
-    EXPECT_EQ(misplacedRows, std::vector<int>{}) << "at these columns the top or bottom row is out of place";
-    std::vector<int> misplacedColumns;
+        rows.Expect(is(At(UserScript(), x, 0), red), "top row not red", x);
+        rows.Expect(!is(At(UserScript(), x, 1), red), "second row red", x);
+        rows.Expect(is(At(UserScript(), x, height - 1), green), "bottom row not green", x);
+        rows.Expect(!is(At(UserScript(), x, height - 2), green), "last row but one green", x);
+    }
+    EXPECT_EQ(rows.Lines(), std::vector<std::string>{}) << "at these columns the top or bottom row is out of place";
+    TFaultRuns columns;
     for (int y = 0; y < height; ++y)
     {
-        if (!is(At(UserScript(), 0, y), blue) || is(At(UserScript(), 1, y), blue) || !is(At(UserScript(), width - 1, y), yellow) ||
-            is(At(UserScript(), width - 2, y), yellow))
-            misplacedColumns.push_back(y);
-    }
-    EXPECT_EQ(misplacedColumns, std::vector<int>{}) << "on these rows the left or right column is out of place";
+        columns.Expect(is(At(UserScript(), 0, y), blue), "left column not blue", y);
+        columns.Expect(!is(At(UserScript(), 1, y), blue), "second column blue", y);
+        columns.Expect(is(At(UserScript(), width - 1, y), yellow), "right column not yellow", y);
+        columns.Expect(!is(At(UserScript(), width - 2, y), yellow), "last column but one yellow", y);
+    }
+    EXPECT_EQ(columns.Lines(), std::vector<std::string>{}) << "on these rows the left or right column is out of place";
 }
 
 // The canvas's line batch draws on the frame after the engine data's load,
@@ -135,20 +171,41 @@
             }
         return false;
     };
-    std::vector<int> gapsAcross;
+    TFaultRuns across;
     for (int x = left + 2; x <= right - 2; ++x)
-        if (!near(x, top) || !near(x, middle) || !near(x, bottom) || near(x, (top + middle) / 2) ||
-            near(x, (middle + bottom) / 2))
-            gapsAcross.push_back(x);
-    EXPECT_EQ(gapsAcross, std::vector<int>{}) << "at these columns a horizontal line is missing or misplaced";
-    std::vector<int> gapsDown;
+    {
+        across.Expect(near(x, top), "top side missing", x);
+        across.Expect(near(x, middle), "middle line missing", x);
+        across.Expect(near(x, bottom), "bottom side missing", x);
+        across.Expect(!near(x, (top + middle) / 2), "colour above the middle line", x);
+        across.Expect(!near(x, (middle + bottom) / 2), "colour below the middle line", x);
+    }
+    EXPECT_EQ(across.Lines(), std::vector<std::string>{}) << "at these columns a horizontal line is missing or misplaced";
+    TFaultRuns down;
     for (int y = top + 2; y <= bottom - 2; ++y)
     {
         const bool inside = std::abs(y - middle) > 2 && near((left + right) / 2, y);
-        if (!near(left, y) || !near(right, y) || near(left - 4, y) || near(right + 4, y) || inside)
-            gapsDown.push_back(y);
-    }
-    EXPECT_EQ(gapsDown, std::vector<int>{}) << "on these rows a side of the rectangle is missing or misplaced";
+        down.Expect(near(left, y), "left side missing", y);
+        down.Expect(near(right, y), "right side missing", y);
+        down.Expect(!near(left - 4, y), "colour beside the left side", y);
+        down.Expect(!near(right + 4, y), "colour beside the right side", y);
+        down.Expect(!inside, "colour inside the rectangle", y);
+    }
+    EXPECT_EQ(down.Lines(), std::vector<std::string>{}) << "on these rows a side of the rectangle is missing or misplaced";
+}
+
+// The scans' own report: a gap begins a new run, another fault over the same
+// places does not.
+TEST(ConsoleOnScreenTest, ConsecutivePlacesOfOneFaultReadAsOneRun)
+{
+    TFaultRuns faults;
+    for (int place = 1; place <= 6; ++place)
+    {
+        faults.Expect(place == 4, "first", place);
+        faults.Expect(place != 2 && place != 3, "second", place);
+    }
+    const std::vector<std::string> expected{"first at 1..3", "second at 2..3", "first at 5..6"};
+    EXPECT_EQ(faults.Lines(), expected);
 }
 
 // Every manager lets go of its device objects before the device goes.
